When the stored trusted-peer list cannot be parsed, loading leaves the file in place because it may hold pairings from a newer version. The device then runs with an empty set, and the next saved pairing replaces that file, so those pairings are lost after all. Such a list should still be recoverable after a later save, even if an earlier unparseable list was already kept, and the log should say where it is.

The `unparseable` lambda in `load_trusted_peers` logs the reason and returns an empty set, and its comment says the list is left as it is so that its pairings are not forgotten. That holds only until the next save. The service loads the trusted set at start, and every change to that set rewrites the whole of `trusted-peers.json`. After an unparseable load, the set in memory is empty, so the first new grant writes a list with just that peer over the file the comment means to protect.

I want to keep the bytes at the point where they are judged unparseable. Checking inside `save_trusted_peers` would also work, but it would need the same parsing rules there and would run them on every save. Renaming the file, as the migration of old lists does, would take it away from a newer program that could read it in place. So the original stays where it is, and a copy goes under a name that saves do not write to. I use `fs::atomic_write` with the bytes already in memory: the copy is then exactly what was judged, and a failed write leaves no partial copy.

One fixed name is not enough, because a second damaged list would overwrite the first copy, which may be the more valuable one. I therefore number the copies. Loading the same bad file on several starts must not produce a new copy each time, so a copy with identical bytes is reused. A number counts as free only when reading it gives `no_such_file_or_directory`; any other read error moves on to the next number. The search stops at 16, which keeps a recurring fault from filling the data directory. If all 16 names are taken, or the write fails, the load still returns an empty set and the log entry carries the reason.

Take a file containing `{"schema": 1, "peers": ["aa"]} x`. Strict parsing rejects the trailing text, so today the load returns an empty set, and granting trust to `bb` leaves only `bb` on disk. With the change, the load still returns an empty set, but `trusted-peers.unparseable-1.json` holds the original text, and it is still there after `bb` is saved. If the list is later damaged with different bytes, the new copy becomes `trusted-peers.unparseable-2.json`.

The message and the `op` of the log entry stay the same, with `kept` and `keep_error` as additional fields. A test should load a malformed list, check that the set is empty and the original file is unchanged, save a new set, and compare the copy with the original bytes. It should also load the same malformed file twice and expect one copy, then load a different one and expect both copies to exist.

@@ -50,6 +50,30 @@
                {{"op", "trusted_peers_save_failed"}, {"path", path}});
 }
 
+namespace {
+
+// Copies of unparseable lists are named with this, a number from 1 and ".json".
+constexpr char kUnparseableCopyPrefix[] = "trusted-peers.unparseable-";
+constexpr int kMaxUnparseableCopies = 16;
+
+// Keeps the bytes of an unparseable list beside it and gives the copy's path. A copy that
+// already holds these bytes is reused, so loading one bad file again adds nothing; a copy with
+// other bytes is never overwritten.
+Result<std::filesystem::path> keep_unparseable_list(const std::filesystem::path& data_dir,
+                                                    const std::string& bytes) {
+  for (int n = 1; n <= kMaxUnparseableCopies; ++n) {
+    const auto copy = data_dir / (std::string(kUnparseableCopyPrefix) + std::to_string(n) + ".json");
+    const auto held = fs::read_whole_file(copy);
+    if (held && *held == bytes) return copy;
+    if (held || held.error() != std::errc::no_such_file_or_directory) continue;
+    if (auto written = fs::atomic_write(copy, bytes); !written) return fail(written.error());
+    return copy;
+  }
+  return fail("no free name for another copy");
+}
+
+}  // namespace
+
 std::set<std::string> load_trusted_peers(const std::filesystem::path& data_dir) {
   const auto path = data_dir / kTrustedPeersFileName;
   std::error_code ec;
@@ -62,10 +86,14 @@
     return {};
   }
   // A list this program cannot read is left as it is: moving it aside would forget pairings
-  // that a newer version of the list may well hold.
+  // that a newer version of the list may well hold. The next save replaces it, though, so a
+  // copy is kept under a name that no save writes to.
   const auto unparseable = [&](const std::string& why) {
+    const auto kept = keep_unparseable_list(data_dir, *bytes);
     log::error("[SYNC] the trusted-peer list is unreadable; every peer will need pairing again: " + why,
-               {{"op", "trusted_peers_unparseable"}, {"path", path}});
+               {{"op", "trusted_peers_unparseable"}, {"path", path},
+                {"kept", kept ? kept->string() : std::string()},
+                {"keep_error", kept ? std::string() : kept.error()}});
     return std::set<std::string>{};
   };
   auto value = json::parse_strict(*bytes);
